The levels JSON reader tests don't check failures closely enough. Each bad bomb, platform or enemy they feed in is the first of its list, so a reason that always said item 1 would pass. An accepted text whose enemy or platform list went missing would be read through an unset optional. Reasons should be checked for later items, and a missing list should fail with a clear message.

The acceptance test reads `edit.patterns[0].enemies->size()` and then `(*edit.patterns[1].platforms)[0]` without first asking whether either optional holds a list. `PatternEdit` declares both as `std::optional` vectors, because a list the text leaves out must stay unset. If the reader ever drops a list, the test therefore has undefined behaviour at exactly the point where it should report the fault. The platform list has a second gap: its size is never checked, so an empty list would be indexed at 0.

The refusal cases have a different weakness. All three enemy cases at the end of the table put the fault in the only enemy and expect "pattern 5, enemy 1". The bomb and platform cases above them probably follow the same pattern. A reader that printed 1 regardless of position would satisfy them, yet the item number is what a user needs to find the mistake in a long file. The comment on `ReadLevelsJson` gives "pattern 3, bomb 5: column is not a whole number" as its example, so counting past the first item is promised behaviour.

For the acceptance test I assert each optional before binding a reference to its vector, with a message naming the pattern and the list. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines that follow cannot run safely without the list. Calling `value()` instead would replace undefined behaviour with an exception, but its text would not say which list is absent. The references also spare the repeated dereferencing. The existing expectations on `kindAddress`, `y`, `orientation` and `lastTile` keep their values, and the platform list now has to hold exactly one item.

For the refusals I extend the existing table, since a separate test would only repeat its loop. Each new case starts with a sound item, so the faulty one is second, or third in one of the bomb cases. The sound platform and enemy carry the same fields as those in the accepted text, which keeps them from causing a refusal of their own. I reuse the wording of reasons the reader already gives and change only the item number. I use raw strings, as the acceptance test does, because these texts are long and escaped quotes would make them hard to read.

Take a pattern 5 whose first enemy is complete and whose second has only `"spawn": {"x": 1}` beside its kind. The expected reason is "pattern 5, enemy 2: spawn y is missing". With a reader stuck at 1, the present single-enemy case still passes, while the new one fails on the number. Likewise, if pattern 7 came back without platforms, the present code would dereference an empty optional, whereas the new assertion stops the test with "pattern 7: platforms not read". The reader itself needs no change for any of this.

@@ -33,14 +33,20 @@
   // text leaves out can be told from one it gives.
   EXPECT_FALSE(edit.patterns[0].bombs);
   EXPECT_FALSE(edit.patterns[0].platforms);
-  ASSERT_EQ(edit.patterns[0].enemies->size(), 2u);
-  EXPECT_EQ((*edit.patterns[0].enemies)[0].kindAddress, 0xD005);
+  // A list is asserted to be there before it is looked into, so a lost one fails by name.
+  ASSERT_TRUE(edit.patterns[0].enemies) << "pattern 3: enemies not read";
+  const std::vector<EnemyEdit>& enemies = *edit.patterns[0].enemies;
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0].kindAddress, 0xD005);
   // An address may be a hex string or a plain number; 53197 is 0xCFCD, and this enemy has no
   // "kind" name at all.
-  EXPECT_EQ((*edit.patterns[0].enemies)[1].kindAddress, 53197);
-  EXPECT_EQ((*edit.patterns[0].enemies)[1].y, 9);
-  EXPECT_EQ((*edit.patterns[1].platforms)[0].orientation, "vertical");
-  EXPECT_EQ((*edit.patterns[1].platforms)[0].lastTile, 3);
+  EXPECT_EQ(enemies[1].kindAddress, 53197);
+  EXPECT_EQ(enemies[1].y, 9);
+  ASSERT_TRUE(edit.patterns[1].platforms) << "pattern 7: platforms not read";
+  const std::vector<PlatformEdit>& platforms = *edit.patterns[1].platforms;
+  ASSERT_EQ(platforms.size(), 1u);
+  EXPECT_EQ(platforms[0].orientation, "vertical");
+  EXPECT_EQ(platforms[0].lastTile, 3);
 }
 
 // The cases work inwards from the whole text to the list, the entry, the item and its field.
@@ -68,6 +74,21 @@
        "pattern 5, enemy 1: kindAddress is not an address"},
       {"{\"patterns\": [{\"pattern\": 5, \"enemies\": [{\"kind\": \"snail\", \"spawn\": {\"x\": 1}}]}]}",
        "pattern 5, enemy 1: spawn y is missing"},
+      // Last, faults behind sound items: the number in the reason must be the faulty item's own.
+      {R"({"patterns": [{"pattern": 2, "bombs": [{"column": 1, "row": 1}, {"column": 2}]}]})",
+       "pattern 2, bomb 2: row is missing"},
+      {R"({"patterns": [{"pattern": 2, "bombs": [{"column": 1, "row": 1}, {"column": 2, "row": 1},
+                                                 {"column": "3", "row": 1}]}]})",
+       "pattern 2, bomb 3: column is not a whole number"},
+      {R"({"patterns": [{"pattern": 4, "platforms": [
+          {"column": 1, "row": 2, "orientation": "vertical", "orientationCode": 0,
+           "length": 5, "firstTile": 2, "lastTile": 3},
+          {"column": 1, "row": 1, "orientation": 8}]}]})",
+       "pattern 4, platform 2: orientation is missing or not text"},
+      {R"({"patterns": [{"pattern": 5, "enemies": [
+          {"kind": "snail", "kindAddress": "0xD005", "spawn": {"x": 4, "y": 8}},
+          {"kind": "snail", "spawn": {"x": 1}}]}]})",
+       "pattern 5, enemy 2: spawn y is missing"},
   };
   for (const auto& c : cases) {
     LevelsEdit edit;
